Once the reader of the XML text declines further pieces, the processes writer notices only between processes. Within the current process it still walks the remaining activities, datasources, documents, groups and field values, and if the current process is the first of a few large ones, most of the work is wasted. The writer should stop taking up further items of any collection it writes, at file level and inside a process, as soon as the output is no longer wanted. Values skipped this way may then go without their error report. The text produced must stay the same.

The text sink can be given a consumer that receives the XML in pieces and answers false when it wants no more. From then on Stopped() is true and the sink writes nothing. The model relies on this when it compares its XML with another text and gives up at the first difference, so an early stop is a normal outcome there.

WriteRoot honours the stop in one place, the loop over the processes, where it asks out.Stopped() before each WriteProcess call. That check also protects the databases, groups and options that follow, but only if the stop has already happened when the loop asks. If it happens inside the last process, the loop simply ends, and all three file-level containers are still walked.

WriteProcess does not ask at all. It has five containers, and each of them loops to the end whatever the sink says. The calls made after a stop are harmless to the text, because the sink discards them, but they still read the model, look up group names and build strings for nothing.

Take a process with three activities and two datasources, and a consumer that answers false while the second activity is being written. Under the present lines the third activity still goes to WriteActivity, a Datasources container is opened in the sink's bookkeeping, and DatasourceFragment runs twice. With the new lines the loop asks before the third activity and ends there. The Datasources container then sees the stopped sink and returns before it opens anything, so neither datasource is read.

The second consequence concerns error reports. ProcessRecords is written as a word from kProcessRecordsWords, a list of three words, and an index outside the list raises an error that Guarded reports. Suppose a process holds the value 7 and the consumer stops the sink exactly when the Process element starts. Today the value is still looked up, and the user gets a report about text that nobody wants. With a check at the top of the guarded body, the function returns before it reads the name, and nothing is reported. If the sink is still running, the value 7 is reported as before.

I could repeat the Stopped() check by hand in each loop. The containers all share one shape, though: test that the collection exists and has items, open an element, loop, and call a fragment. Eight more hand-written checks would make that repetition worse, and the next container somebody adds would probably forget its check. So I put the shape in one place, as two small templates in the anonymous namespace. WriteItems walks a collection and asks before each item, and WriteContainer adds the element and the test for an empty collection.

Throwing an exception on a stop is the other obvious route, and it does not work here. The bodies run inside Guarded, which catches everything and reports it, so a deliberate stop would show up as an error. A plain return fits the existing code, and the XmlElement destructors still end whatever is open, which keeps the sink's depth balanced.

The check has to come before each item and not only before each container. The sink hands a piece over when an element starts, so the container's own start can be what stops it. In that case WriteContainer has opened its element, and WriteItems asks before the first item and takes none. For the same reason WriteProcess and DatasourceFragment ask right after their own element has started, before they read any value.

FieldValueFragment needs its own check because the process container is not its only caller. The activities' fragments loop over their own field values and call it directly, and I know of no stop check in that loop. After the check, such a call on a stopped sink costs a start and an end that write nothing, and the value is neither searched for quotes nor copied with its entities. The activities' other values belong to code I leave alone, so an activity already under way when the sink stops may still finish reading its attributes.

The group collections need care. Process::Groups() and FieldValues() create their collection on first read, and so does Processes::Groups(). Passing them to WriteContainer without asking first would turn a mere save into a change of the model. I therefore keep the HasGroups and HasFieldValues tests in front of those calls. The other collections are returned as they are, possibly null, and WriteContainer accepts a null pointer.

A process's Groups container has a rule of its own: it stays in the output even when none of the names is known to the file. For a process that names one group, Sales, and whose parent has no groups, the present lines give an empty Groups element. The new lines give the same, because the container opens as soon as the process's own collection has an item, and the callback returns when there are no file groups. I fetch the parent's groups once before the loop and keep the null test, since KnownGroup dereferences the collection it is given. A known group with an empty name is still skipped.

Options keep their detour through a temporary pugixml document. Their names come from the file, and the sink accepts only valid fixed names in Start, so they must go through Subtree. Each option still has its own document, which is destroyed at the end of its callback. The only difference is that a stopped sink no longer causes fragments to be built for the options that remain.

For a reader that never stops, nothing changes. The containers come in the same order under the same names, and the fragments receive the same items. PugiXmlSink inherits a Stopped() that always answers false, so building a document always goes through every item. The accessors return shared pointers by value, and WriteContainer binds them by const reference, so each collection stays alive until the call returns.

A test should first pin down the text: for a model with every container filled, the text sink without a consumer, the text sink with a consumer that always answers true, and the pugixml document should all agree. A second test should write a process through a TextXmlSink with a tiny chunk and a consumer that answers false at once, with an out-of-range Records value in a datasource. It should expect that no error is reported, that the sink's depth returns to its starting value, and that the consumer is not called again. A process with unknown group names should still give its empty Groups element.

@@ -2,7 +2,8 @@
  * Writes the processes model as XML through either sink: Generate builds a pugixml document, while
  * ProcessesFileXml and ProcessFragmentXml produce text through a TextXmlSink. WriteRoot writes the
  * Version, every process, then the databases, groups and options; WriteProcess writes a process's
- * attributes and then its collections, handing each activity to WriteActivity. Options are the one
+ * attributes and then its collections, handing each activity to WriteActivity. Once the sink is
+ * stopped, no further item of these collections is taken up (see WriteItems). Options are the one
  * part built as a separate pugixml fragment and copied into the sink. Between calls the object
  * keeps a reused buffer for quoted field values and the result of the last group lookup.
  */
@@ -25,6 +26,27 @@
 namespace {
 // The module name that every Guarded call in this file reports its failures under.
 constexpr const char* kModule = "CProcessesXMLDoc";
+
+// Hands the items to `write` in order. The sink is asked before each one, so that nothing more is
+// read from the model once the reader of the output wants no more.
+template <typename Sink, typename Collection, typename Write>
+void WriteItems(Sink& out, const Collection& items, const Write& write) {
+    for (const auto& item : items) {
+        if (out.Stopped()) return;
+        write(*item);
+    }
+}
+
+// An element `name` around the items; nothing at all for a collection that is missing or empty, or
+// when the sink is stopped already. The element stays even when `write` writes none of the items.
+template <typename Sink, typename Collection, typename Write>
+void WriteContainer(Sink& out, std::string_view name, const std::shared_ptr<Collection>& items, const Write& write) {
+    if (out.Stopped() || !items || items->Count() == 0) return;
+    XmlElement container(out, name);
+    // Starting the container may itself stop the sink; WriteItems asks before the first item.
+    WriteItems(out, *items, write);
+}
+
 }
 
 std::unique_ptr<XmlDocument> CProcessesXMLDoc::Generate(const Processes& processes) {
@@ -43,33 +65,23 @@
     Guarded(kModule, "Generate", [&] {
         // Version is written only when positive; 0 or a negative value leaves the attribute out.
         if (processes.Version() > 0) xmlw::Always(out, "Version", std::to_string(processes.Version()));
-        for (const auto& process : processes) {
-            // Checked before each process; returning leaves the whole lambda, so once the sink is
-            // stopped, the remaining processes and all databases, groups and options are skipped.
-            if (out.Stopped()) return;
-            WriteProcess(*process, out);
-        }
-        if (auto databases = processes.Databases(); databases && databases->Count() > 0) {
-            XmlElement element(out, "Databases");
-            for (const auto& database : *databases) DatabaseFragment(*database, out);
-        }
-        // HasGroups is checked before Groups() is dereferenced.
-        if (processes.HasGroups() && processes.Groups()->Count() > 0) {
-            XmlElement element(out, "Groups");
-            for (const auto& group : *processes.Groups()) GroupFragment(*group, out);
-        }
-        if (auto options = processes.Options(); options && options->Count() > 0) {
-            XmlElement element(out, "Options");
-            for (const auto& option : *options) {
-                // Option names come from the file: the layer's serialiser
-                // checks them, as it does for any element.
-                pugi::xml_document fragment;
-                // Each option is built in its own temporary document and handed to the sink as a
-                // subtree; the temporary goes away after each option.
-                OptionFragment(*option, fragment);
-                out.Subtree(fragment.first_child());
-            }
-        }
+        // Once the sink is stopped, the remaining processes are skipped, and so are the containers
+        // after them.
+        WriteItems(out, processes, [&](const Process& process) { WriteProcess(process, out); });
+        WriteContainer(out, "Databases", processes.Databases(),
+                       [&](const Database& database) { DatabaseFragment(database, out); });
+        // Groups() would create a missing collection, so HasGroups is asked first.
+        if (processes.HasGroups())
+            WriteContainer(out, "Groups", processes.Groups(), [&](const Group& group) { GroupFragment(group, out); });
+        WriteContainer(out, "Options", processes.Options(), [&](const OptionItem& option) {
+            // Option names come from the file: the layer's serialiser
+            // checks them, as it does for any element.
+            pugi::xml_document fragment;
+            // Each option is built in its own temporary document and handed to the sink as a
+            // subtree; the temporary goes away after each option.
+            OptionFragment(option, fragment);
+            out.Subtree(fragment.first_child());
+        });
     });
 }
 
@@ -84,6 +96,8 @@
 void CProcessesXMLDoc::WriteProcess(const Process& process, Sink& out) {
     XmlElement element(out, "Process");
     Guarded(kModule, "ProcessFragment", [&] {
+        // Starting the element may have stopped the sink: then no value is read, nor reported.
+        if (out.Stopped()) return;
         xmlw::Text(out, "Name", process.name());
         xmlw::Text(out, "MainDatasourceName", process.MainDataSourceName());
         // Always written, as the word of kProcessRecordsWords at the process's index.
@@ -98,37 +112,32 @@
 
         // Each container is written only when its collection exists and is not empty, in the order
         // activities, datasources, documents, groups, field values.
-        if (const auto& activities = process.Activities(); activities && activities->Count() > 0) {
-            XmlElement container(out, "Activities");
-            for (const auto& activity : *activities) WriteActivity(*activity, out);
-        }
-        if (const auto& datasources = process.Datasources(); datasources && datasources->Count() > 0) {
-            XmlElement container(out, "Datasources");
-            for (const auto& datasource : *datasources) DatasourceFragment(*datasource, out);
-        }
-        if (const auto& documents = process.Documents(); documents && documents->Count() > 0) {
-            XmlElement container(out, "Documents");
-            for (const auto& document : *documents) DocumentFragment(*document, out);
-        }
-        if (process.HasGroups() && process.Groups()->Count() > 0) {
+        WriteContainer(out, "Activities", process.Activities(),
+                       [&](const Activity& activity) { WriteActivity(activity, out); });
+        WriteContainer(out, "Datasources", process.Datasources(),
+                       [&](const Datasource& datasource) { DatasourceFragment(datasource, out); });
+        WriteContainer(out, "Documents", process.Documents(),
+                       [&](const Document& document) { DocumentFragment(document, out); });
+        // Groups() and FieldValues() would create a missing collection, so the Has functions are
+        // asked first.
+        if (process.HasGroups()) {
+            // Names are resolved against the parent's groups; a process with no parent, or whose
+            // parent has no groups, writes an empty Groups element.
+            const auto owner = process.Parent();
+            const std::shared_ptr<Groups> fileGroups = owner && owner->HasGroups() ? owner->Groups() : nullptr;
             // Only groups the file defines are written; the container stays
             // even when none of them is.
-            XmlElement container(out, "Groups");
-            // Names are resolved against the parent's groups; a process with no parent, or whose
-            // parent has no groups, writes an empty Groups element.
-            auto owner = process.Parent();
-            for (const auto& group : *process.Groups()) {
-                std::shared_ptr<Group> known;
-                if (owner && owner->HasGroups()) known = KnownGroup(owner->Groups(), group->name);
+            WriteContainer(out, "Groups", process.Groups(), [&](const Group& group) {
+                if (!fileGroups) return;
+                const std::shared_ptr<Group> known = KnownGroup(fileGroups, group.name);
                 // The file's group is written, not the process's entry; a found group with an
                 // empty name is skipped too.
                 if (known && !known->name.empty()) GroupFragment(*known, out);
-            }
+            });
         }
-        if (process.HasFieldValues() && process.FieldValues()->Count() > 0) {
-            XmlElement container(out, "FieldValues");
-            for (const auto& fieldValue : *process.FieldValues()) FieldValueFragment(*fieldValue, out);
-        }
+        if (process.HasFieldValues())
+            WriteContainer(out, "FieldValues", process.FieldValues(),
+                           [&](const FieldValue& fieldValue) { FieldValueFragment(fieldValue, out); });
     });
 }
 
@@ -148,6 +157,8 @@
 void CProcessesXMLDoc::DatasourceFragment(const Datasource& datasource, Sink& out) {
     XmlElement element(out, "Datasource");
     Guarded(kModule, "DatasourceFragment", [&] {
+        // As in WriteProcess: the element's start may have stopped the sink.
+        if (out.Stopped()) return;
         xmlw::Text(out, "Name", datasource.name());
         xmlw::Text(out, "Type", datasource.Type_);
         xmlw::Text(out, "Database", datasource.Database);
@@ -182,6 +193,9 @@
 template <typename Sink>
 void CProcessesXMLDoc::FieldValueFragment(const FieldValue& fieldValue, Sink& out) {
     XmlElement element(out, "FieldValue");
+    // Asked here too, as the activities' fragments call this from loops of their own: a stopped
+    // sink needs no quoted copy of the value.
+    if (out.Stopped()) return;
     xmlw::Text(out, "Name", fieldValue.field);
     // The quote goes in as an entity of its own, which the XML layer escapes
     // once more: the run-time reads the value back the same way.
